The signal interruption tests run large merges at points spread over a whole run, but those merges always overwrite the data file. Cover a merge interrupted by SIGTERM that writes to a separate output file (`-o`) too. The data file must stay untouched, the output must be complete or absent, and no stray files may remain. A truncated output file could pass for a good merge.

`interrupt_at_many_points` builds its command line from the fixed `merge_args`, so each merge it interrupts overwrites D.DAT. A user who passes `-o` depends on a different promise: the data file is not written at all, and the output file either does not exist or holds the complete merge. The helper has no way to ask for such a run.

I give the helper a third parameter, `args`, which defaults to `merge_args`, so callers that pass a signal and a check still get the same command line. Copying the loop into a new test would also work, but it would duplicate the delay arithmetic and the status check. The parameter comes after `check`, so existing calls compile as they are.

The new check must accept both outcomes, because the delays run from 0 up to the whole reference duration, and a late signal may find the run finished. If the duration is 80000 us, for example, `k` = 0 gives a delay of 0 and `k` = 16 gives 80000. At the first point I expect D.DAT and A.DAT, so two files. At the last, OUT.DAT may have appeared, which makes three, and its bytes must equal `reference().merged`. Under the present lines both points run the overwriting merge, and OUT.DAT never comes into play. I compare the file count with 2 or 3 depending on whether OUT.DAT exists, so a partly written file left under another name fails the test. TEMP must be empty as well.

D.DAT is compared with `large().data` alone, since the merged text there would mean the wrong file was written. I compare large contents inside `EXPECT_TRUE`, so a failure does not print whole files. SIGTERM alone is enough here: the test above already goes through three signals, and the handling is probably the same for each of them. SIGKILL stays out, because a killed run cannot clean up TEMP. The expectation that the output appears only when complete rests on how kvmerge creates its output, which is probably the same for a named file as for the data file.

@@ -157,7 +157,7 @@
 // Interrupts large merges at points spread over a whole run, from the start
 // (before the handlers are in place) to past the end.
 template <class Check>
-void interrupt_at_many_points(int sig, Check check) {
+void interrupt_at_many_points(int sig, Check check, const std::vector<std::string>& args = merge_args) {
     const long whole = reference().duration_us;
     constexpr int points = 16;
     for (int k = 0; k <= points; ++k) {
@@ -166,7 +166,7 @@
         MergeBench bench;
         bench.put("D.DAT", large().data);
         bench.put("A.DAT", large().addition);
-        const pid_t pid = spawn(bench.request(merge_args));
+        const pid_t pid = spawn(bench.request(args));
         usleep(static_cast<useconds_t>(delay));
         kill(pid, sig);
         const int status = wait_for(pid);
@@ -184,6 +184,22 @@
             EXPECT_EQ(bench.files().size(), 2u);  // D.DAT and A.DAT only
         });
     }
+}
+
+// The same merges with an output file named: the data file stays as it was, and
+// the output file is there whole or not at all.
+TEST(Interruption, SignalLeavesANamedOutputWholeOrAbsent) {
+    const auto check = [](const MergeBench& bench) {
+        EXPECT_TRUE(files_in(bench.temp()).empty());
+        FileMap files = bench.files();
+        EXPECT_TRUE(files["D.DAT"] == large().data) << "data file changed";
+        const bool written = files.count("OUT.DAT") == 1;
+        if (written) {
+            EXPECT_TRUE(files["OUT.DAT"] == reference().merged) << "output damaged";
+        }
+        EXPECT_EQ(files.size(), written ? 3u : 2u);  // D.DAT, A.DAT and perhaps OUT.DAT
+    };
+    interrupt_at_many_points(SIGTERM, check, {"-oOUT.DAT", "D.DAT", "A.DAT"});
 }
 
 TEST(Interruption, KillLeavesTheDataFileOldOrNewWhole) {
